The shared-block tests convert only to BMP, although a run can also write its pictures as PNG. Nothing here shows that a packed block shared by several entries is still decoded once, and still gives every entry the right picture, when PNG files are wanted. Please let these tests convert to PNG as well. Cover starts that alternate between pictures and a refused block, a picture repeated after a composite group, and a group's layer used again as a picture of its own. The existing BMP checks must stay, and the chosen format must not leak into other tests.

The fixture's `convert` copies the bytes into `file_buffer`, runs `convert_bytes` on the shared run and returns the printed text with the change in `blocks_decoded`. It says nothing about the kind of file written, so the run keeps whatever its `outputs.format` holds, which is BMP unless something chooses PNG. The checks on the composite group and on the reused layer accordingly read names such as `G02.BMP` and `LAYER.BMP`.

The gap matters because the memo hands kept bytes to a later picture after an earlier picture's file has been written. A PNG writer that disturbed kept bytes, or a PNG run that decoded a block again for each entry, would pass every one of these BMP checks. The decoded count and the comparison between files are the right tools for catching both faults; they only need to be applied to PNG output too.

I give `convert` a third parameter, `format`, with BMP as its default. A call with two arguments therefore still writes BMP and reads the same names as before. The alternative is to set `test_run().outputs.format` by hand in each test, but then a BMP conversion that follows a PNG one in the same test would silently depend on someone setting it back. Assigning the format on every conversion removes that dependence.

The run is one object for the whole test program, and starting its outputs anew is documented to leave the format as it is. `TearDown` therefore puts the format back to BMP before it removes the directory. Without that, a test elsewhere in the program that runs later and expects a BMP file could find PNG files instead. Doing it in `TearDown` also covers a test that ends early because `read_file` throws on a missing output.

For alternating starts I add a test of its own instead of threading a format through the existing table of arrangements, which would touch its struct, its rows and its name patterns. The new test rotates through a picture, a block of 310,000 bytes that is too long for `image_buffer`, a second picture and the end of the file, for 64 rounds. That makes 256 entries, the most an archive table holds. The three distinct blocks are well under the sixteen memo slots, so exactly three decodings are expected.

The numbering needs care. A refused packed block still takes a picture number, while the entry at the end of the file takes none, so each round uses three numbers and four entries. In round 0 the pictures are `A00.PNG` and `A02.PNG`, and the refusal names entry 1. In round 63 they are `ABD.PNG` and `ABF.PNG`, and the refusal names entry 253. The test compares each picture with the file its block gives alone, checks that the refused number has no file, and looks for the full refusal line for its entry. It also checks that the two lone files differ, so that a mix-up between the two pictures cannot pass unnoticed.

The two group tests already build the archive they need, so I convert the same bytes a second time as PNG. With the stem `G`, the present lines expect three decodings and equal `G02.BMP` and `G00.BMP`. The second conversion, with the stem `P`, expects three again and equal `P02.PNG` and `P00.PNG`, while `P01.PNG`, the group's own picture, must differ. The reused layer likewise expects two decodings, and `P01.PNG` must equal `LAYERP.PNG`. Using new stems keeps these conversions independent of whether the record of written names tells the two endings apart.

Comparing whole PNG files byte for byte is sound here. What is written depends on the picture's plan, the palettes and the format, not on the output name, and each of these pictures brings a full table of 256 colours. I compare PNG only with PNG and make no claim about the file's inner layout, so a later change to how PNG files are compressed should not break these tests.

@@ -36,11 +36,16 @@
         reset_refusals();
         test_run().report.path = "SHARED.DAT";
     }
-    void TearDown() override { remove_tree(directory); }
-
-    // Converts `file` as the whole input; returns what it printed and how
-    // many blocks it decoded.
-    std::pair<std::string, std::int32_t> convert(const bytes& file, const char* base) {
+    void TearDown() override {
+        test_run().outputs.format = image_format::bmp;  // the run outlives this test
+        remove_tree(directory);
+    }
+
+    // Converts `file` as the whole input, to files of `format`; returns
+    // what it printed and how many blocks it decoded.
+    std::pair<std::string, std::int32_t> convert(const bytes& file, const char* base,
+                                                 image_format format = image_format::bmp) {
+        test_run().outputs.format = format;
         std::memcpy(file_buffer, file.data(), file.size());
         std::int32_t before = test_run().blocks_decoded;
         testing::internal::CaptureStdout();
@@ -123,6 +128,12 @@
     EXPECT_EQ(decoded, 3) << printed;  // the picture and the group's two
     EXPECT_EQ(output("G02.BMP"), output("G00.BMP"));
     EXPECT_NE(output("G01.BMP"), output("G00.BMP"));
+
+    // The same when the pictures are written as PNG files.
+    auto [png_printed, png_decoded] = convert(file, "P", image_format::png);
+    EXPECT_EQ(png_decoded, 3) << png_printed;
+    EXPECT_EQ(output("P02.PNG"), output("P00.PNG"));
+    EXPECT_NE(output("P01.PNG"), output("P00.PNG"));
 }
 
 // An 8-bit picture of its own for each seed, `rows` rows high.
@@ -224,6 +235,35 @@
     }
 }
 
+// Two pictures with a refusal between them, written as PNG files: each
+// start is decoded once, and every entry gives what its block alone gives.
+TEST_F(SharedBlock, AlternatingStartsAreEachDecodedOnceForPngFiles) {
+    const std::vector<bytes> blocks = {pack_block(seeded_picture(1, 8)), pack_block(bytes(310000, 7)),
+                                       pack_block(seeded_picture(2, 12))};
+    convert(blocks[0], "FIRST", image_format::png);
+    convert(blocks[2], "SECOND", image_format::png);
+    const bytes first = output("FIRST.PNG");
+    const bytes second = output("SECOND.PNG");
+    EXPECT_NE(first, second);
+
+    constexpr int rounds = 64;
+    auto [printed, decoded] = convert(rotating_archive(blocks, rounds), "A", image_format::png);
+    EXPECT_EQ(decoded, 3);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Three numbers a round (the refusal takes one), four entries.
+        char names[3][16];
+        for (int k = 0; k < 3; ++k)
+            std::snprintf(names[k], sizeof names[k], "A%02X.PNG", static_cast<unsigned>(3 * round + k));
+        EXPECT_EQ(output(names[0]), first);
+        EXPECT_FALSE(std::filesystem::exists(directory + "/" + names[1]));
+        EXPECT_EQ(output(names[2]), second);
+        const std::string line = "skipped: SHARED.DAT: entry " + std::to_string(4 * round + 1) +
+                                 ": packed block: decoded data is longer than 307200 bytes\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(SharedBlock, AGroupsBlockIsTakenFromTheMemoByALaterPicture) {
     // A composite group, then the end of the file (so that the layout
     // record's size is 28), then its layer again, as a picture of its own
@@ -253,6 +293,12 @@
     auto [printed, decoded] = convert(file, "G");
     EXPECT_EQ(decoded, 2) << printed;  // the group's two
     EXPECT_EQ(output("G01.BMP"), output("LAYER.BMP"));
+
+    // The same when the pictures are written as PNG files.
+    convert(layer, "LAYERP", image_format::png);
+    auto [png_printed, png_decoded] = convert(file, "P", image_format::png);
+    EXPECT_EQ(png_decoded, 2) << png_printed;
+    EXPECT_EQ(output("P01.PNG"), output("LAYERP.PNG"));
 }
 
 }  // namespace
